A disabled ListView greys its cell text, but the rest of each row still looks live. A selected row keeps its full accent tint and accent bar, the pointer row can still show hover, icons draw at full strength, and check boxes use the same colours as in an enabled list. Users can therefore take a list they cannot operate for a working one. Rows, icons and check boxes, including the header's check box, should look disabled while the list is disabled, with the selection still recognisable. In high contrast, selected rows should keep their solid accent fill. Enabled lists must look exactly as they do now.

PaintRow consults IsEnabledInTree once, when it picks the text colour, and a disabled list gets theme.textDisabled there. The other layers of the row ignore the enabled state. The selection fill takes theme.accent at an alpha chosen from the theme mode and hover, the bar and the highlight outline take plain theme.accent, and the icon is drawn with opacity 1. PaintCheckBox does not ask either, so a ticked box in a disabled list is a bright accent square next to grey text.

The theme already carries most of what is needed: accentDisabled, textOnAccentDisabled and controlFillDisabled sit beside their enabled counterparts. I use them for the solid shapes, which are the bar, the highlight outline and the check box. That keeps the disabled look under the theme's control and adds no new colours here.

The translucent row fills need a different treatment. WithAlpha replaces the alpha of a colour, so accentDisabled.WithAlpha(0.26f) would discard whatever alpha the theme gave its disabled accent, and in a dark theme that could come out stronger than intended. Multiplying accentDisabled's own alpha by the row alpha could make the selection vanish instead. I keep the accent hue and halve the alpha that the row would have had. The result is predictable from the numbers in PaintRow, and the selection stays recognisable. The same factor serves as the icon opacity, so a single constant, kDisabledFade, covers both.

I considered wrapping the whole row in PushOpacity when the list is disabled. It would be shorter, but it would also fade the text, which already has its own disabled colour, so the text would be dimmed twice. It would leave the marks in a pale accent rather than the theme's disabled colours, and it would not reach the header's check box. Choosing the colour for each layer avoids all three problems.

Take a light theme that is not high contrast, with a disabled list and a selected row that is not hovered. Today the fill is the accent at alpha 0.15 and the bar is theme.accent. With the change, the fill is the accent at 0.075 and the bar is theme.accentDisabled. In a dark theme with the pointer row equal to the selected row, today's alpha is 0.26 + 0.07 = 0.33. With the change, hover no longer counts, so the alpha is 0.26 times 0.5, which is 0.13.

Hover needs its own condition because hoverRow() may still name a row when the list is disabled under a resting pointer. I have not confirmed whether the base class clears it in that case. Making hovered depend on enabled settles the matter at paint time: it removes both the 0.07 boost and the subtleFillHover fill, whatever the stored row is.

High contrast needs care. A selected row there is filled with solid accent, and disabled text uses theme.textDisabled on top of it. If I switched that fill to accentDisabled, the fill and the text could well end up as the same system grey, and the text would disappear. I therefore leave the fill alone and say why in the comment. The check box can change safely in high contrast, because its fill and its tick come from accentDisabled and textOnAccentDisabled, which are meant to be used together.

An empty box needs an outline that stays visible on a disabled fill. The theme has no disabled stroke among its fields, so I use textDisabled, the colour the neighbouring cell text already has. ListHeader calls PaintCheckBox for its own box with the state from HeaderCheckState, so putting the choice inside PaintCheckBox gives the header box the same look without touching the header. The box follows the list's enabled state, not the header's, which is right because ticking it acts on the list's selection. All three states are covered: clear, some and set.

For an enabled list the results must be identical. The fade factor is 1.0f there, so multiplying leaves the alphas bit for bit the same and the icon opacity is still 1, while every colour choice falls on the theme field used today. The enabled check walks up the tree, so I store it once per row and reuse it for the text colour. PaintCheckBox asks again for itself, since the header calls it without a row. I expect that a change of the enabled state already triggers a repaint, as the text colour depends on it too, but that should be checked.

A test with a recording canvas should paint a disabled list with one selected row and pin the fill alpha, the bar colour, the icon opacity and the colours of ticked and clear boxes. It should also set a hover row and expect no hover fill, check that the high contrast fill is still solid accent, and repeat the paint with the list enabled to confirm the existing values.

@@ -14,6 +14,8 @@
 constexpr float kMinTextWidth = 6;
 constexpr float kSortArrowWidth = 18;
 constexpr int64_t kAutoFitExtraRows = 100;
+// The share of their normal alpha that translucent row fills and icons keep in a disabled list.
+constexpr float kDisabledFade = 0.5f;
 
 Color WithAlphaTimes(Color c, float factor) { return c.WithAlpha(c.a * factor); }
 
@@ -65,14 +67,21 @@
   // rows of 32, row 1 starts at y 64 and gets {4, 66, width - 8, 28}.
   Rect rect = {4, y + 2, size().width - 8, rowHeight - 4};
   bool selected = selection_->IsSelected(row);
-  bool hovered = row == hoverRow();
-  // High contrast fills only selected rows, with solid accent, and draws no hover fill.
+  // A disabled list shows no hover. Its translucent fills and its icons are faded, and its solid
+  // marks (the selection bar and the highlight outline) use the theme's disabled accent.
+  bool enabled = IsEnabledInTree();
+  float fade = enabled ? 1.0f : kDisabledFade;
+  Color mark = enabled ? theme.accent : theme.accentDisabled;
+  bool hovered = enabled && row == hoverRow();
+  // High contrast fills only selected rows, with solid accent, and draws no hover fill. The fill
+  // stays the accent in a disabled list, because the disabled text could vanish on a disabled
+  // accent.
   if (theme.highContrast) {
     if (selected) canvas.FillRoundedRect(rect, theme.cornerRadius, theme.accent);
   } else if (selected) {
-    // The alpha depends on theme and hover. Light and not hovered gives 0.15; dark and hovered
-    // gives 0.26 + 0.07 = 0.33.
-    float alpha = (dark ? 0.26f : 0.15f) + (hovered ? 0.07f : 0);
+    // The alpha depends on theme, hover and the enabled state. Light and not hovered gives 0.15;
+    // dark and hovered gives 0.26 + 0.07 = 0.33; dark and disabled gives 0.26 * 0.5 = 0.13.
+    float alpha = ((dark ? 0.26f : 0.15f) + (hovered ? 0.07f : 0)) * fade;
     canvas.FillRoundedRect(rect, theme.cornerRadius, theme.accent.WithAlpha(alpha));
   } else if (hovered) {
     canvas.FillRoundedRect(rect, theme.cornerRadius, theme.subtleFillHover);
@@ -80,13 +89,13 @@
   // The highlight row is painted over any selection fill, with a stronger alpha and a 1.5 DIP
   // outline.
   if (row == highlightRow()) {
-    canvas.FillRoundedRect(rect, theme.cornerRadius, theme.accent.WithAlpha(dark ? 0.32f : 0.2f));
-    canvas.StrokeRoundedRect(rect, theme.cornerRadius, theme.accent, 1.5f);
+    canvas.FillRoundedRect(rect, theme.cornerRadius, theme.accent.WithAlpha((dark ? 0.32f : 0.2f) * fade));
+    canvas.StrokeRoundedRect(rect, theme.cornerRadius, mark, 1.5f);
   }
   if (selected && !theme.highContrast) {
     // The selection bar is 3 wide and 16 tall at the row's left edge, centred by starting 8 above
     // the row's middle.
-    canvas.FillRoundedRect({4, y + rowHeight / 2 - 8, 3, 16}, 1.5f, theme.accent);
+    canvas.FillRoundedRect({4, y + rowHeight / 2 - 8, 3, 16}, 1.5f, mark);
   }
   // The focus ring is two strokes and is drawn only when ShowsFocusVisual allows it. The inner
   // stroke is inset by 2 with its radius reduced by 1, clamped at zero.
@@ -98,7 +107,7 @@
 
   // Disabled wins over everything. Otherwise only a selected row in high contrast switches to the
   // on-accent text colour.
-  Color text = !IsEnabledInTree()               ? theme.textDisabled
+  Color text = !enabled                         ? theme.textDisabled
                : theme.highContrast && selected ? theme.textOnAccent
                                                 : theme.textPrimary;
   float centerY = y + rowHeight / 2;
@@ -126,7 +135,8 @@
       // lround(24) = 24 pixels, but it is drawn into a 16 DIP box.
       auto icon = source_->CellIcon(row, column.id, int32_t(std::lround(kIconSize * canvas.Scale())));
       if (icon && !icon->Empty()) {
-        canvas.DrawImage(*icon, {}, {x, centerY - kIconSize / 2, kIconSize, kIconSize}, 1, ImageQuality::Linear);
+        // The source is not told that the list is disabled, so the icon is dimmed here.
+        canvas.DrawImage(*icon, {}, {x, centerY - kIconSize / 2, kIconSize, kIconSize}, fade, ImageQuality::Linear);
       }
       x += kSlot;
       width -= kSlot;
@@ -160,23 +170,27 @@
 // State 0 clear, 1 some (header only), 2 set.
 void ListView::PaintCheckBox(Canvas& canvas, Rect box, int32_t state) {
   const Theme& theme = CurrentTheme();
+  // The rows' boxes and the header's box all follow the list's own enabled state.
+  bool enabled = IsEnabledInTree();
   float radius = 3;
   if (state == 0) {
-    canvas.FillRoundedRect(box, radius, theme.controlFill);
-    canvas.StrokeRoundedRect(box, radius, theme.controlStrongStroke, 1);
+    // The theme has no disabled stroke, so a disabled outline matches the disabled cell text.
+    canvas.FillRoundedRect(box, radius, enabled ? theme.controlFill : theme.controlFillDisabled);
+    canvas.StrokeRoundedRect(box, radius, enabled ? theme.controlStrongStroke : theme.textDisabled, 1);
     return;
   }
+  Color mark = enabled ? theme.textOnAccent : theme.textOnAccentDisabled;
+  canvas.FillRoundedRect(box, radius, enabled ? theme.accent : theme.accentDisabled);
   // The check mark offsets are fixed from the box origin and assume the 16 DIP box.
-  canvas.FillRoundedRect(box, radius, theme.accent);
   if (state == 1) {
-    canvas.FillRect({box.x + 4, box.y + box.height / 2 - 0.75f, box.width - 8, 1.5f}, theme.textOnAccent);
+    canvas.FillRect({box.x + 4, box.y + box.height / 2 - 0.75f, box.width - 8, 1.5f}, mark);
     return;
   }
   PathSpec check;
   check.MoveTo({box.x + 3.5f, box.y + 8.5f})
       .LineTo({box.x + 6.5f, box.y + 11.5f})
       .LineTo({box.x + 12.5f, box.y + 4.5f});
-  canvas.StrokePath(check, theme.textOnAccent, StrokeStyle{1.5f, DashStyle::Solid, 0, LineCap::Round, LineJoin::Round});
+  canvas.StrokePath(check, mark, StrokeStyle{1.5f, DashStyle::Solid, 0, LineCap::Round, LineJoin::Round});
 }
 
 void ListView::PaintEmptyText(Canvas& canvas) {
